The source page's priority choices, their selected items and the value written for the hidden alarm stream all depend on one ranking of the six priorities. Today each of the three works out its rank numbers separately, and the selected items are found by searching a list whose numbers were worked out apart from them. If the two ever disagreed, a choice would silently get an item past its end. Please have the ranking, including the hidden alarm stream's special place, decided once, with all three answers following from it. The results must stay exactly as they are.

The rule at stake is small but easy to get wrong. Six sources carry a priority value each, and the program turns those values into numbers from 7 down to 2 according to rank. Equal values rank alike, with one exception: while the alarm stream is hidden, it ranks above a shown source of the same value, so that it never shares a number with one.

At present `rankOf` counts how many sources stand above a given one, and everything else is derived by its callers. `priorityNumbers`, `priorityItems` and `hiddenPriority` each subtract the count from `kHighestPriority` themselves. Each of them also handles the hidden stream in its own way: the first skips a number, the second returns -1 for it, and the third passes `false` to say that the stream is hidden.

The weakest link is in `priorityItems`. It asks `priorityNumbers` for the offered list, computes the source's number again, and then looks that number up with `std::find`. The lookup has no branch for a number that is missing. In that case the distance from `numbers.begin()` would be the size of the list, which is one past the last item of the choice.

I checked whether this can happen today, and it cannot. A source with a higher value than the hidden stream has fewer sources above it than the stream has. A source of equal or lower value has the stream itself above it, plus everything above the stream. So no shown source ever lands on the hidden number. The result is therefore correct, but it depends on an argument that spans three functions, and a later change to the tie rule could break it unnoticed.

I want one object that ranks the six values when it is built and then answers questions about the result. A class in the unnamed namespace, `PriorityRanking`, fits that. Its constructor stores whether the alarm stream is shown and fills an array with one number per source. `numberOf`, `isOffered`, `itemOf` and `keepsRank` then read that array, and the three public functions become thin wrappers around them.

A smaller step would be a helper that returns the array of numbers. That removes the repeated subtraction, but the rules for the omitted number and for the item that follows from it would still be spread over the callers. Merging the three public functions into one result is not an option either, because the source page calls them by name and their signatures have to stay as they are.

The comparison itself also reads better as a question about two sources. In `rankOf` the condition `hiddenBeside` mixes the state of the page, the identity of both sources and the equality of their values. In `ranksAbove`, different values decide by size, and equal values decide by whether the other source is hidden while this one is shown. Only the alarm stream can be hidden, so this is the same condition, and with the stream shown no equal value ever ranks above another.

With the numbers fixed, the item needs no search. In the full list from 7 down, the item of a number is `kHighestPriority` minus that number. When the stream is hidden, its number is left out, so each item below it moves up by one. `itemOf` does exactly that and returns -1 for a source that is not shown. It also no longer builds a vector only to find a position in it.

Take the values 5, 3, 5, 4, 2 for the first five sources and 4 for the hidden alarm stream. The present code gives the stream the number 5, because two values are higher. The offered numbers are 7, 6, 4, 3 and 2, and the search yields the items 0, 3, 0, 2, 4 and -1. In the new code the second source has the number 3, so its plain item is 4, and since 3 is below the stream's 5 it becomes 3. The fourth source has the number 4, so its plain item 3 becomes 2. The whole array is the same as before.

With the same values and the stream shown, nothing is left out. The stream and the fourth source both have the number 5 and share item 2, the second source gets item 4, and the fifth gets item 5. This case is worth keeping in mind because the shift by one must not apply here, and `itemOf` therefore tests `alarmStreamShown_` before it compares the numbers.

`hiddenPriority` keeps the stream's own value where that value holds its rank. The present condition has three parts: the value equals the number, or it lies above 7 while the number is 7, or it lies below 2 while the number is 2. That is the same as limiting the value to the range from 2 to 7 and comparing the result with the number, which `std::clamp` states directly. Five shown values of 3 beside a stream of 9 give the number 7, and 9 is kept under both forms. If one shown source has 9 and the stream has 8, the number is 6, the clamped value is 7, and 6 is written, as it is now.

One assumption deserves to be stated in code. A source can have at most five others above it, so the lowest possible number is 7 minus 5, which is exactly `kLowestPriority`. If someone adds a source without widening the range, a number would fall below the offered ones. A `static_assert` that compares the range with `kPriorityCount` stops that at compile time and costs nothing at run time.

There is little to adapt around this. The three functions keep their signatures and results, so the source page, which asks for the items, the numbers and the hidden priority, needs no change. The values are only read while the ranking is built, so the object keeps no reference to the caller's array. Since the class holds a `std::array` and works with `std::size_t`, I include `<array>` and `<cstddef>` directly. `<algorithm>` is already there for `std::clamp`, and the language version should be no obstacle, because the program's console settings already use `std::variant`.

The existing tests should pass unchanged, which is the main check on a rewrite like this. Beyond them, a test should pin the example above with the stream both hidden and shown, six equal values, and a hidden stream above and below all the others. A useful general check is that, for any values, the number at each shown source's item is in the offered list, and that the value from `hiddenPriority` never equals a number that a shown source takes.

@@ -1,6 +1,8 @@
 #include "propertypanel/PageFill.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "devices/TribelConfig.h"
 #include "devices/VokarVersion.h"
@@ -96,53 +98,95 @@
 constexpr int kHighestPriority = 7;
 constexpr int kLowestPriority = 2;
 
-// How many of the six rank above the source: those of a higher value and, while the alarm stream
-// is hidden, the hidden stream beside a shown source of its own value.
-int rankOf(const std::array<std::uint16_t, kPriorityCount>& values, std::size_t source,
-           bool alarmStreamShown) {
-    int above = 0;
-    for (std::size_t other = 0; other < kPriorityCount; ++other) {
-        const bool hiddenBeside = !alarmStreamShown && other == kAlarmStreamPriority &&
-                                  source != kAlarmStreamPriority && values[other] == values[source];
-        if (values[other] > values[source] || hiddenBeside) ++above;
-    }
-    return above;
-}
+// The last of six different values still needs a number.
+static_assert(kHighestPriority - kLowestPriority + 1 == static_cast<int>(kPriorityCount),
+              "one priority number for each source");
+
+// The ranking of the six, from which the offered numbers, the items and the hidden priority follow.
+// A higher value ranks above a lower one and equal values rank alike; only a hidden alarm stream
+// ranks above the shown sources of its own value, so that none of them shares its number.
+class PriorityRanking {
+public:
+    using Values = std::array<std::uint16_t, kPriorityCount>;
+
+    PriorityRanking(const Values& values, bool alarmStreamShown) : alarmStreamShown_(alarmStreamShown) {
+        for (std::size_t source = 0; source < kPriorityCount; ++source) {
+            numbers_[source] = kHighestPriority - countAbove(values, source);
+        }
+    }
+
+    // The number of the source's rank: the highest, less one for each source above it.
+    int numberOf(std::size_t source) const { return numbers_[source]; }
+
+    // Whether the shown choices offer the number; that of a hidden alarm stream is left out.
+    bool isOffered(int number) const {
+        return alarmStreamShown_ || number != numberOf(kAlarmStreamPriority);
+    }
+
+    // The place of the source's number among the offered ones, highest first; -1 when not shown.
+    int itemOf(std::size_t source) const {
+        if (!isShown(source)) return -1;
+        const int item = kHighestPriority - numberOf(source);
+        // The items below the number left out move up by one.
+        const bool belowHidden = !alarmStreamShown_ && numberOf(source) < numberOf(kAlarmStreamPriority);
+        return belowHidden ? item - 1 : item;
+    }
+
+    // Whether the value holds the source's rank beside the numbers of the others. Above or below
+    // all of them, any value outside the numbers does.
+    bool keepsRank(std::size_t source, int value) const {
+        return std::clamp(value, kLowestPriority, kHighestPriority) == numberOf(source);
+    }
+
+private:
+    bool isShown(std::size_t source) const {
+        return alarmStreamShown_ || source != kAlarmStreamPriority;
+    }
+
+    bool ranksAbove(const Values& values, std::size_t other, std::size_t source) const {
+        if (values[other] != values[source]) return values[other] > values[source];
+        return !isShown(other) && isShown(source);
+    }
+
+    int countAbove(const Values& values, std::size_t source) const {
+        int above = 0;
+        for (std::size_t other = 0; other < kPriorityCount; ++other) {
+            if (ranksAbove(values, other, source)) ++above;
+        }
+        return above;
+    }
+
+    bool alarmStreamShown_;
+    std::array<int, kPriorityCount> numbers_{};
+};
 
 }  // namespace
 
 std::vector<int> priorityNumbers(const std::array<std::uint16_t, kPriorityCount>& values,
                                  bool alarmStreamShown) {
+    const PriorityRanking ranking(values, alarmStreamShown);
     std::vector<int> numbers;
-    const int hidden = kHighestPriority - rankOf(values, kAlarmStreamPriority, alarmStreamShown);
     for (int number = kHighestPriority; number >= kLowestPriority; --number) {
-        if (alarmStreamShown || number != hidden) numbers.push_back(number);
+        if (ranking.isOffered(number)) numbers.push_back(number);
     }
     return numbers;
 }
 
 std::array<int, kPriorityCount> priorityItems(const std::array<std::uint16_t, kPriorityCount>& values,
                                               bool alarmStreamShown) {
-    const std::vector<int> numbers = priorityNumbers(values, alarmStreamShown);
+    const PriorityRanking ranking(values, alarmStreamShown);
     std::array<int, kPriorityCount> items{};
     for (std::size_t source = 0; source < kPriorityCount; ++source) {
-        if (source == kAlarmStreamPriority && !alarmStreamShown) {
-            items[source] = -1;
-            continue;
-        }
-        const int number = kHighestPriority - rankOf(values, source, alarmStreamShown);
-        items[source] = static_cast<int>(std::find(numbers.begin(), numbers.end(), number) - numbers.begin());
+        items[source] = ranking.itemOf(source);
     }
     return items;
 }
 
 std::uint16_t hiddenPriority(const std::array<std::uint16_t, kPriorityCount>& values) {
-    const int number = kHighestPriority - rankOf(values, kAlarmStreamPriority, false);
-    const int value = values[kAlarmStreamPriority];
-    // Above all five shown, or below them, any value outside the numbers keeps the rank.
-    const bool keeps = value == number || (value > kHighestPriority && number == kHighestPriority) ||
-                       (value < kLowestPriority && number == kLowestPriority);
-    return static_cast<std::uint16_t>(keeps ? value : number);
+    const PriorityRanking ranking(values, false);
+    const std::uint16_t value = values[kAlarmStreamPriority];
+    if (ranking.keepsRank(kAlarmStreamPriority, value)) return value;
+    return static_cast<std::uint16_t>(ranking.numberOf(kAlarmStreamPriority));
 }
 
 bool offerOverwrite(const std::exception& failure) {
